The tests work out a disappearing controller from a state held in memory. They never ask a simulation for the controller when its state file schedules a disappearance, and they never call the switch on such a controller. A mistake in reading `disappearAt`, in its order among the power events or in how a switch call treats it could therefore pass unnoticed. Please cover a scheduled disappearance from the stored document through to the switch: past, pending and unreadable moments, a power-on due after the controller has gone, and switching on before and after it goes.

The simulated controller has three scheduled events: `powerOffAt`, `powerOnAt` and `disappearAt`. The power-off is followed all the way through: a state is stored, a fresh simulation looks at it, time passes, and a second look finds the controller off. For `disappearAt`, the checks on `vanishing` call `controllerPowerStateAt` on a state built in memory, at 149 and at 150. That shows that the calculation is right for one lone event. It says nothing about the file, the clock or the switch.

The difference matters because disappearing is another kind of change than switching off. A power-off gives 0, while a disappearance gives `std::nullopt`, and code that uses the simulation has to tell those two apart. The header states that the controller goes away at `disappearAt`, and that a switch call on an absent controller records the call and does nothing else. Both statements are precise enough to be pinned down without changing the simulation.

I start with the table of stored documents, since it already pairs raw text with the expected result. A document with `present` true, `powerState` 1 and a `disappearAt` of 1.5 describes a controller that left just after the epoch, so the look must give `std::nullopt`. With 4102444800.5, a moment in the year 2100, the same document must give 1. The second case is needed beside the first, because a reader that rejected every document with this key would satisfy the first case alone.

The unreadable shapes gain a `disappearAt` of `"later"`. The header says that a value of a wrong type makes the document unreadable, so the result is `std::nullopt`. If the reader ignored the bad value instead, the controller would be found with power state 1 and the case would fail. I write the numeric moments with a fraction because that is how the header's own example writes some of its moments, so the cases do not depend on whether an integer is accepted there.

In the round trip, comparing the state read back with the state written cannot notice a key that is misspelt in the same way on both sides. The raw JSON checks on `switchOnDelay` and `switchCalls` exist for that kind of mistake. One more check there expects the key `disappearAt` to hold `later + 2.5`, the value that the state is probably given earlier in the same test. This ties the key name to the documented format.

The order of events needs a state that mixes all three. I use a controller that starts at 1, with a power-off at 100, a disappearance at 150 and a power-on at 200. At 99 it reports 1, at 120 it reports 0, and at 150 there is no controller. At 300 the power-on is overdue as well, and the answer must still be `std::nullopt`. If a power-on made the controller present again, the present checks on `vanishing` would still pass, because that state has no power-on at all, whereas the new check at 300 would fail.

Settling deserves its own check, since a stored state is settled before it is changed. At 149 nothing in `vanishing` is due, so `settledAt` must return an equal state. At 150 the event is applied and dropped, so `present` becomes false and `disappearAt` becomes empty. Comparing the whole state at 149 is stricter than checking `disappearAt` alone, because it also catches a field that settling touches by accident.

For the wall clock I follow the power-off test closely: a moment 0.3 seconds ahead, one look before it, one look after it, and a comparison of the file's bytes. The first look gives 1 and the second gives `std::nullopt`. The first look also rules out that the document was simply unreadable from the start, which would give `std::nullopt` too. The byte comparison confirms that looking at a controller that has gone does not write the settled state back.

Both clock tests need to sleep until shortly after a stored moment, and the conversion from a double to the clock's own duration is long enough that I do not want two copies. I move it into a helper, `sleepPast`, together with the comment that explains the conversion and the extra 0.05 seconds. The power-off test then waits exactly as long as it does now. A fixed `sleep_for` would be shorter to write, but it would measure from the first look and not from the stored moment.

The switch needs two cases. In the first, the controller went away 60 seconds ago but the file still says `present` true. Calling `setPowerState(1)` must record one call, schedule no power-on and leave the controller absent. This rests on the switch library settling the state before it applies the call; it probably does so through `updateBluetoothSimState`, whose contract in the header includes that step.

In the second case the controller leaves in an hour and is off now. `BluetoothSimState` has a default `switchOnDelay` of 0, so after `setPowerState(1)` the next look must find 1. The stored `disappearAt` must equal the value that was planted, and the state worked out at that moment must have no controller. This catches a switch-on that cancels the pending departure. I evaluate the later moment with `controllerPowerStateAt`, because waiting for it is out of the question and a short real wait would repeat what the clock test covers.

I considered driving the first switch case through `applySwitchCall` directly, which would avoid the clock. Going through the loaded library is better here, because the file and the settling step are exactly what is untested. The cost is small: one more wait of about 0.35 seconds, in the clock test. The timing risk is also the one that the power-off test already accepts, namely that the first look happens within 0.3 seconds. The switch cases use margins of a minute and an hour, so a slow machine does not affect them.

@@ -61,6 +61,14 @@
   state.present = true;
   state.powerState = powerState;
   return state;
+}
+
+// Returns once the wall clock is past the moment. Moments are seconds since the epoch as a double,
+// so they are converted to the clock's own ticks. The extra 0.05 seconds put the next look clearly
+// past the moment.
+void sleepPast(double moment) {
+  std::this_thread::sleep_until(WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+      std::chrono::duration<double>(moment + 0.05))));
 }
 
 // realpath() follows symlinks and needs the path to exist; a failure comes back as an empty
@@ -90,7 +98,11 @@
       {R"({"present": true, "powerState": 1})", 1},
       {R"({"present": true, "powerState": 7})", 7},
       {R"({"present": true, "powerState": -2147483648})", INT32_MIN},
+      // A controller that went away just after the epoch, and one that stays until the year 2100:
+      {R"({"present": true, "powerState": 1, "disappearAt": 1.5})", std::nullopt},
+      {R"({"present": true, "powerState": 1, "disappearAt": 4102444800.5})", 1},
       // Shapes that cannot be read:
+      {R"({"present": true, "powerState": 1, "disappearAt": "later"})", std::nullopt},
       {R"({"present": "yes", "powerState": 1})", std::nullopt},
       {R"({"present": true, "powerState": "on"})", std::nullopt},
       {R"({"present": true, "powerState": 1.5})", std::nullopt},
@@ -130,6 +142,7 @@
   nlohmann::json stored = nlohmann::json::parse(testing_support::readText(stateFile()));
   EXPECT_EQ(stored["switchOnDelay"], "never");
   EXPECT_EQ(stored["switchCalls"][1]["argument"], 0);
+  EXPECT_EQ(stored["disappearAt"], later + 2.5);
 }
 
 TEST(SimulatedBluetooth, EventsTakeEffectInTheOrderOfTheirMoments) {
@@ -152,6 +165,22 @@
   EXPECT_EQ(sim::controllerPowerStateAt(vanishing, 149), 1);
   EXPECT_EQ(sim::controllerPowerStateAt(vanishing, 150), std::nullopt);
 
+  // A power-on that falls due after the controller has gone away does not bring it back.
+  BluetoothSimState offThenGone = presentController(1);
+  offThenGone.powerOffAt = 100;
+  offThenGone.disappearAt = 150;
+  offThenGone.powerOnAt = 200;
+  EXPECT_EQ(sim::controllerPowerStateAt(offThenGone, 99), 1);
+  EXPECT_EQ(sim::controllerPowerStateAt(offThenGone, 120), 0);
+  EXPECT_EQ(sim::controllerPowerStateAt(offThenGone, 150), std::nullopt);
+  EXPECT_EQ(sim::controllerPowerStateAt(offThenGone, 300), std::nullopt);
+
+  // Settling before the disappearance changes nothing; settling at its moment applies and drops it.
+  EXPECT_EQ(sim::settledAt(vanishing, 149), vanishing);
+  BluetoothSimState gone = sim::settledAt(vanishing, 150);
+  EXPECT_FALSE(gone.present);
+  EXPECT_EQ(gone.disappearAt, std::nullopt);
+
   // At 150 the power-off of 100 has happened and the power-on of 200 has not, so the first is
   // folded into powerState and the second stays pending.
   BluetoothSimState settled = sim::settledAt(offThenOn, 150);
@@ -170,12 +199,23 @@
   std::vector<std::uint8_t> bytes = testing_support::readFile(stateFile());
 
   EXPECT_EQ(controllerNow(), 1);
-  // Moments are seconds since the epoch as a double, so they are converted to the clock's own
-  // ticks. The extra 0.05 seconds put the second look clearly past the moment.
-  std::this_thread::sleep_until(WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
-      std::chrono::duration<double>(moment + 0.05))));
+  sleepPast(moment);
   EXPECT_EQ(controllerNow(), 0);
   EXPECT_EQ(testing_support::readFile(stateFile()), bytes);  // looking changes nothing
+}
+
+TEST(SimulatedBluetooth, PendingDisappearanceTakesEffectAtItsMoment) {
+  BluetoothSimState state = presentController(1);
+  // The first look has to happen within these 0.3 seconds, or the controller would already be gone.
+  double moment = now() + 0.3;
+  state.disappearAt = moment;
+  store(state);
+  std::vector<std::uint8_t> bytes = testing_support::readFile(stateFile());
+
+  EXPECT_EQ(controllerNow(), 1);
+  sleepPast(moment);
+  EXPECT_EQ(controllerNow(), std::nullopt);  // gone, not merely off
+  EXPECT_EQ(testing_support::readFile(stateFile()), bytes);
 }
 
 // The lookup is relative to the running executable; the guard finds the library only if the
@@ -277,6 +317,30 @@
   EXPECT_EQ(controllerNow(), 0);
 }
 
+TEST_F(SwitchLibrary, SwitchingOnDoesNotUndoADisappearance) {
+  // Went away a minute ago, though the file still says present: the call is recorded, no more.
+  BluetoothSimState gone = presentController(0);
+  gone.disappearAt = now() - 60;
+  store(gone);
+  setPowerState(1);
+  EXPECT_EQ(controllerNow(), std::nullopt);
+  std::optional<BluetoothSimState> stored = sim::readBluetoothSimState(*files);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->powerOnAt, std::nullopt);
+  EXPECT_EQ(stored->switchCalls.size(), 1u);
+
+  // Goes away in an hour: it comes on at once, as the default delay is 0, and still goes away then.
+  BluetoothSimState leaving = presentController(0);
+  leaving.disappearAt = now() + 3600;
+  store(leaving);
+  setPowerState(1);
+  EXPECT_EQ(controllerNow(), 1);
+  stored = sim::readBluetoothSimState(*files);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->disappearAt, leaving.disappearAt);
+  EXPECT_EQ(sim::controllerPowerStateAt(*stored, *leaving.disappearAt), std::nullopt);
+}
+
 TEST_F(SwitchLibrary, ExportsNothingButTheSwitch) {
   // The simulation code linked into it stays private, so it cannot clash with a host's copy.
   EXPECT_EQ(bluetooth->dlsym(handle, "_ZN8platform3sim15applySwitchCallERNS0_17BluetoothSimStateEid"), nullptr);
